The tests for the settings' app names and the "Would freeze now" line leave some documented behaviour unchecked. The freeze preview takes this application's own identifier, yet no fake application carries it, so a preview that offered to freeze Wyndlark itself would still pass. Prohibited applications are missing from those tests too, and the names are checked only through the finished line. Also, no case covers an installed application that is not running at all. Please cover these situations, because users rely on these names when deciding what to freeze. The program's behaviour should stay as it is.

The preview has two steps. `WouldFreeze::names` decides which applications the freeze would stop, and `WouldFreeze::text` turns that list into a sentence. The present checks around `config.freezeAllApps = false` nest one call in the other and compare only the sentence. With the flag off, they expect "Would freeze now: the list above only".

That nesting hides a possible fault. `text` receives the flag as its own argument, so it can probably print the "list above only" sentence whatever list it is given. If `names` ignored `config.freezeAllApps` and returned applications anyway, the sentence could still be right. The header of `WouldFreeze` promises that there are no names while the freeze of every other app is off. I therefore want to compare the result of `names` with an empty `QStringList` directly, at the point where the flag is false.

The larger gap is the third argument of `names`, the own identifier. The existing calls pass "own", which looks like a placeholder rather than the identifier of one of the fake applications. An implementation that dropped this argument would then give the same sentences. The header does not spell out what the argument does, but leaving this application out is the only sensible use for it: freezing the process that must later thaw the others would be a serious fault. I take that as the behaviour to pin down.

One check that the own application is absent is not enough, because it could be absent for some unrelated reason. So I use the same two running applications twice. With "com.example.Own" as the own identifier, the expected names are just "Other". With "own" as the own identifier, the expected names are "Other" and then "Own". The only thing that differs between the two calls is the argument, so it must be the cause. The workspace order puts "Own" first, so the second expectation also shows that the names are sorted rather than copied in order.

Activation policy is the next point. `RunningApp::ActivationPolicy` has three values, and the freeze of every other app is meant for regular applications. I put one accessory, one prohibited and one regular application in the same list and expect only "Window" from `names`. For that single name, `text` should give "Would freeze now: Window", which also fixes the sentence for a list where no separator is needed.

Both new tests clear `config.freezeList` before they set `config.freezeAllApps` to true. A fresh `Config` starts with the default freeze list, and I do not want the expectations to depend on what that list contains. With the list cleared, an application is missing from the names because of its policy or its identifier, and not because it happens to be listed. The identifiers under `com.example` also keep the cases away from any real application that might be treated specially.

These tests need `RunningApp` values, whereas the existing `app` helper builds `platform::RunningApplication`. The two types differ in more than their name: the policy is an enum in one and an `int` in the other, and `RunningApp` always has a name. Converting between them inside one helper, or turning `app` into a template, would blur that difference. A second helper, `reported`, takes the pid, identifier and name, and defaults the policy to regular, just as `app` does. Cases then state a policy only where it matters. The comment at the top of the file speaks of one small helper and of the `WouldFreeze` line alone, so it has to mention both helpers and the names as well.

For `RunningApps::displayName`, the neighbouring cases use an installed path together with an application that is running. For "com.example.Nameless" with "/Volumes/Apps/Example.app", the result is "Example", because the first running instance has no name. The case for "com.example.tool" has no installed path and gives "tool", the last component of the identifier. An implementation that looked at the bundle only after finding a running instance would satisfy both.

The missing combination is an ordinary one, since an application on a settings list need not be running. I add "com.example.tool" with "/Applications/Example Tool.app" and expect "Example Tool". It stands next to the case with `std::nullopt`, so the same identifier shows both results: the bundle's file name when a path is known, and "tool" when it is not. The space in the file name also confirms that the whole name is kept. I leave out bundle names with further dots, because they would raise a separate question about where the extension starts.

All of this is test code, so the settings window shows the same names and sentences as before. What remains to check is that the own identifier really has the effect I infer from its name, and running the new test settles that. If it failed, I would treat the result as a fault in the preview and would not weaken the expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks RunningApps::candidates and RunningApps::displayName over fake running applications, and
- * the WouldFreeze line built from a Config's freeze settings. A PrintTo lets gtest print entries
- * on a mismatch, and a small helper builds running applications with a regular activation policy
- * unless told otherwise.
+ * the WouldFreeze names and line built from a Config's freeze settings. A PrintTo lets gtest print
+ * entries on a mismatch, and two small helpers build running applications, one for each record
+ * type, with a regular activation policy unless told otherwise.
  */
 #include "app/ui/settings/RunningApps.h"
 #include "app/ui/settings/WouldFreeze.h"
@@ -31,6 +31,13 @@
     application.localizedName = std::move(name);
     application.activationPolicy = policy;
     return application;
+}
+
+// The record the freeze reads, whose name is never absent; the policy defaults to regular here
+// too.
+RunningApp reported(qint32 pid, const QString& id, const QString& name,
+                    RunningApp::ActivationPolicy policy = RunningApp::ActivationPolicy::regular) {
+    return {pid, id, name, policy};
 }
 
 TEST(RunningAppsTest, CandidatesSkipAppleOursProhibitedListedAndRepeatsAndSortByName) {
@@ -95,6 +102,8 @@
         // The first instance has no name: the search stops there and goes on to the bundle.
         {"com.example.Nameless", "/Volumes/Apps/Example.app", "Example"},
         {"com.example.Nameless", std::nullopt, "Nameless"},
+        // No instance runs: the installed bundle still comes before the identifier.
+        {"com.example.tool", "/Applications/Example Tool.app", "Example Tool"},
         {"com.example.tool", std::nullopt, "tool"},
         {"com.example.tool.", std::nullopt, "tool"},
         {"tool", std::nullopt, "tool"},
@@ -120,6 +129,8 @@
     Config config;
     config.freezeList = {"com.example.Listed"};
     config.freezeAllApps = false;
+    // The names themselves are empty while it is off, not only left out of the line.
+    EXPECT_EQ(WouldFreeze::names(config, running, "own"), QStringList());
     EXPECT_EQ(WouldFreeze::text(false, WouldFreeze::names(config, running, "own")),
               "Would freeze now: the list above only");
     config.freezeAllApps = true;
@@ -132,5 +143,39 @@
               "Would freeze now: nothing else");
 }
 
+// The same two applications are read under two own identifiers, so only that argument can be what
+// leaves the application itself out.
+TEST(WouldFreezeTest, TheNamesLeaveOutTheApplicationItself) {
+    const std::vector<RunningApp> running = {
+        reported(1, "com.example.Own", "Own"),
+        reported(2, "com.example.Other", "Other"),
+    };
+    Config config;
+    config.freezeList.clear();
+    config.freezeAllApps = true;
+    const QStringList withoutItself = {"Other"};
+    EXPECT_EQ(WouldFreeze::names(config, running, "com.example.Own"), withoutItself);
+    // Under another own identifier it is stopped like any other, and sorted by name.
+    const QStringList both = {"Other", "Own"};
+    EXPECT_EQ(WouldFreeze::names(config, running, "own"), both);
+}
+
+// With an empty freeze list, the policy alone keeps the accessory and the prohibited application
+// out; a single name stands in the line without a separator.
+TEST(WouldFreezeTest, OnlyRegularApplicationsAreNamed) {
+    const std::vector<RunningApp> running = {
+        reported(1, "com.example.Menu", "Menu", RunningApp::ActivationPolicy::accessory),
+        reported(2, "com.example.Hidden", "Hidden", RunningApp::ActivationPolicy::prohibited),
+        reported(3, "com.example.Window", "Window"),
+    };
+    Config config;
+    config.freezeList.clear();
+    config.freezeAllApps = true;
+    const QStringList expected = {"Window"};
+    const QStringList names = WouldFreeze::names(config, running, "own");
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(WouldFreeze::text(true, names), "Would freeze now: Window");
+}
+
 } // namespace
 } // namespace wyndlark::ui
